The dialog tests only exercise modality with one dialog open at a time. They never open a second dialog over a modal one, never use an object that is exempt from modality, and do not check that a modal dialog raises the modal depth. A mistake that gives the screen back too early would therefore pass. Please cover a modal and a modeless dialog over an open modal one, the upper dialog being hidden or released while shown, and clicks on exempt and ordinary buttons. Existing checks must stay.

The current checks on modality compare two states of one object. While the dialog is open, the first test expects table->IsEnabled() to be false, and after dialog->SetVisible(false) it expects it to be true. That proves a modal dialog disables something and later enables it again, but it does not say whether the factory keeps the right state when a second dialog is involved.

The toolkit clearly intends more than one level. Factory_impl keeps modalStack_ as a vector of vectors, and EnterModal and LeaveModal take no argument, so a level is identified only by its position on the stack. With a single dialog, a stack and a plain on/off flag cannot be told apart.

Suppose LeaveModal enabled every shown object instead of just the ones its own level had disabled. With one dialog, the present lines still pass: the table is disabled, then enabled, and observer.calls still holds one true and one false. With two dialogs, hiding the upper one would enable the table while the lower dialog is still open, and the player could click through to the game. That is the mistake I most want to catch.

So the central case is a table with a lower and an upper modal dialog. Opening the lower one should give a depth of 1, and opening the upper one a depth of 2. At depth 2 both the table and the lower dialog's child are disabled, while the upper dialog's child is enabled. Hiding the upper one returns the depth to 1 and enables the lower child, but the table stays disabled. Only hiding the lower dialog brings the depth to 0 and enables the table.

The same case can also confirm the drawing order. With both dialogs open, LayerOrder() should list the table, the lower dialog, its child, the upper dialog and its child. After the upper dialog is hidden, only the first three ids should remain. I compare order rather than exact layer numbers, because what matters here is which dialog lies on top.

A modeless dialog over a modal one needs its own case. When a modeless dialog is the only one open, the modal stack is empty, so a stray LeaveModal on hide could have nothing to remove and would go unnoticed. With a modal dialog underneath, the same stray call would drop the depth from 1 to 0 and enable the table. The new case therefore checks the depth and the table both while the modeless dialog is shown and after it is hidden.

Releasing a dialog that is still shown is a separate path from hiding it. The existing release test ends with the whole screen given back, which again involves one level. In the new case the upper dialog is released at depth 2, and the depth must become 1, not 0. The upper child still has its owner's reference, so I can also check that it has left the screen. The lower child must be enabled again, while the table must still wait for the lower dialog.

Exempt objects are the remaining part. IVisibleObject states that a modal dialog leaves an exempt object enabled, and MouseMessageObserver describes OnMouseUp as a release over the hovered object while it is enabled. I want to test both the flag and what the player gets from it, so the case uses two buttons with a shared observer that records the ids of clicked objects.

The numbers are simple. The dialog is 100 by 100 and stays at the default position, and the two 20 by 20 buttons stand at x = 150, with y = 10 for the ordinary one and y = 60 for the exempt one. A click at (155, 15) falls on the ordinary button and one at (155, 65) on the exempt one. While the dialog is open, both clicks together must record only the exempt button's id. After the dialog is hidden, another click at (155, 15) must add the ordinary button's id.

The order of those clicks matters. If the ordinary button were clicked last while disabled, the pointer would still rest on it when it becomes enabled, and the next click would depend on how hover treats a disabled object. That is probably fine, but it is a different question. Clicking the exempt button last means the pointer enters the ordinary button afresh once it works again.

Three cases need the same table, two dialogs and two children, so I put this setup in one small struct that opens the lower dialog in its constructor and releases everything in its destructor. The release case sets its upper pointer to null after giving the dialog back, and the destructor skips null, so nothing is released twice. A full gtest fixture would mean turning the existing tests into TEST_F for no benefit, and repeating the setup three times would bury the few lines that differ.

Two existing tests also benefit from direct depth checks. In the first one, a depth of 1 while the dialog is shown and 0 after it is hidden ties the table's state to the modal stack. In the release test, the existing ASSERT_FALSE on the table gets a matching assertion that the depth is 1 before the click. That shows the test really starts from an open modal level, so whatever it expects afterwards means something.

I deliberately leave one situation alone: hiding the lower dialog while the upper one is still open. Since LeaveModal has no argument, it probably removes the top level whichever dialog is hidden, and nothing in the interfaces says what should happen. A check there would fix a rule nobody has stated. The new cases always take the upper dialog away first, which is how nested dialogs normally close.

No production code has to change, because every expectation follows from what the interfaces promise about modal, modeless and exempt objects. The comment at the top of the file should mention that modality now includes several open dialogs. Every existing check keeps its meaning, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The dialog object: raised above the screen when shown, children shown and
-// hidden with it, modality, observers, and its children's lifetime.
+// hidden with it, modality (also with one dialog open over another), observers,
+// and its children's lifetime.
 #include "controls/BaseVO_bridge.h"
 #include "controls/DialogMessageObserver.h"
 #include "controls/Factory_impl.h"
@@ -18,6 +19,47 @@
 struct Shown : DialogMessageObserver {
     void OnDialogShown(uint32_t id, bool shown) override { calls.push_back({id, shown}); }
     std::vector<std::pair<uint32_t, bool>> calls;
+};
+
+// Records the id of each clicked object in order.
+struct Clicked : MouseMessageObserver {
+    void OnMouseUp(uint32_t id, int32_t) override { ids.push_back(id); }
+    std::vector<uint32_t> ids;
+};
+
+// The pointer arrives at the point, presses and releases.
+void Click(Factory_impl& f, int32_t x, int32_t y)
+{
+    f.DispatchMouseMove(x, y);
+    f.DispatchMouseDown(x, y, 1, 1);
+    f.DispatchMouseUp(x, y, 0, 1);
+}
+
+// A table with a modal dialog open over it, and a second dialog that is not shown yet.
+// Each dialog holds one child. A test that releases an object itself sets its pointer to null.
+struct StackedDialogs {
+    StackedDialogs()
+    {
+        table->SetVisible(true);
+        lowerChild->SetLayer(1);
+        upperChild->SetLayer(1);
+        lower->AddChild(lowerChild);
+        upper->AddChild(upperChild);
+        lower->SetVisible(true);
+    }
+    ~StackedDialogs()
+    {
+        for (IVisibleObject* o : std::initializer_list<IVisibleObject*>{upper, upperChild, lower, lowerChild, table})
+            if (o != nullptr)
+                f.ReleaseObject(o);
+    }
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    IRectVO* table = f.CreateRectVO();
+    IDialogVO* lower = f.CreateDialogVO();
+    IRectVO* lowerChild = f.CreateRectVO();
+    IDialogVO* upper = f.CreateDialogVO();
+    IRectVO* upperChild = f.CreateRectVO();
 };
 
 } // namespace
@@ -55,6 +97,7 @@
     EXPECT_EQ(child->GetAbsoluteLayer(), 141u);
     EXPECT_TRUE(child->IsVisible());
     EXPECT_FALSE(hiddenChild->IsVisible());
+    EXPECT_EQ(f.GetModalDepth(), 1u);
     // The modal dialog disables the table beneath it.
     EXPECT_FALSE(table->IsEnabled());
     EXPECT_EQ(f.LayerOrder(), (std::vector<uint32_t>{table->GetId(), dialog->GetId(), child->GetId()}));
@@ -64,6 +107,7 @@
     dialog->SetVisible(false);
     EXPECT_FALSE(hiddenChild->IsVisible());
     EXPECT_TRUE(table->IsEnabled());
+    EXPECT_EQ(f.GetModalDepth(), 0u);
     EXPECT_EQ(observer.calls, (std::vector<std::pair<uint32_t, bool>>{{dialog->GetId(), true}, {dialog->GetId(), false}}));
     for (IVisibleObject* o : std::initializer_list<IVisibleObject*>{table, dialog, child, hiddenChild})
         f.ReleaseObject(o);
@@ -86,6 +130,81 @@
     EXPECT_FALSE(table->IsEnabled()) << "hiding it re-enables nothing";
     f.ReleaseVO(table);
     f.ReleaseVO(dialog);
+}
+
+TEST(Dialog, ModalDialogOverAnotherGivesBackOneLevelAtATime)
+{
+    StackedDialogs s;
+    EXPECT_EQ(s.f.GetModalDepth(), 1u);
+    EXPECT_TRUE(s.lowerChild->IsEnabled());
+
+    s.upper->SetVisible(true);
+    EXPECT_EQ(s.f.GetModalDepth(), 2u);
+    EXPECT_FALSE(s.table->IsEnabled());
+    EXPECT_FALSE(s.lowerChild->IsEnabled()) << "the lower dialog is part of the screen beneath";
+    EXPECT_TRUE(s.upperChild->IsEnabled());
+    EXPECT_EQ(s.f.LayerOrder(), (std::vector<uint32_t>{s.table->GetId(), s.lower->GetId(), s.lowerChild->GetId(),
+                                                       s.upper->GetId(), s.upperChild->GetId()}));
+
+    s.upper->SetVisible(false);
+    EXPECT_EQ(s.f.GetModalDepth(), 1u);
+    EXPECT_TRUE(s.lowerChild->IsEnabled());
+    EXPECT_FALSE(s.table->IsEnabled()) << "the lower dialog is still open";
+    EXPECT_EQ(s.f.LayerOrder(),
+              (std::vector<uint32_t>{s.table->GetId(), s.lower->GetId(), s.lowerChild->GetId()}));
+
+    s.lower->SetVisible(false);
+    EXPECT_EQ(s.f.GetModalDepth(), 0u);
+    EXPECT_TRUE(s.table->IsEnabled());
+}
+
+TEST(Dialog, ModelessDialogOverAModalOneKeepsTheModalLevel)
+{
+    StackedDialogs s;
+    s.upper->SetModeless(1);
+    s.upper->SetVisible(true);
+    EXPECT_EQ(s.f.GetModalDepth(), 1u);
+    EXPECT_TRUE(s.lowerChild->IsEnabled());
+    EXPECT_FALSE(s.table->IsEnabled());
+    // Hiding it must not take away the level that the lower dialog entered.
+    s.upper->SetVisible(false);
+    EXPECT_EQ(s.f.GetModalDepth(), 1u);
+    EXPECT_FALSE(s.table->IsEnabled());
+}
+
+TEST(Dialog, OnlyAnExemptButtonIsClickableBesideAModalDialog)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    IButtonVO* plain = f.CreateButtonVO();
+    IButtonVO* exempt = f.CreateButtonVO();
+    Clicked clicked;
+    for (IButtonVO* button : {plain, exempt}) {
+        button->SetSize(20, 20);
+        button->AddMouseObserver(&clicked);
+        button->SetVisible(true);
+    }
+    // Both buttons stand to the right of the 100x100 dialog.
+    plain->SetPosition(150, 10);
+    exempt->SetPosition(150, 60);
+    exempt->SetModalExempt(true);
+    IDialogVO* dialog = f.CreateDialogVO();
+    dialog->SetSize(100, 100);
+
+    dialog->SetVisible(true);
+    EXPECT_FALSE(plain->IsEnabled());
+    EXPECT_TRUE(exempt->IsEnabled());
+    // The exempt button comes last, so the pointer enters the plain one afresh further down.
+    Click(f, 155, 15);
+    Click(f, 155, 65);
+    EXPECT_EQ(clicked.ids, (std::vector<uint32_t>{exempt->GetId()}));
+
+    dialog->SetVisible(false);
+    Click(f, 155, 15);
+    EXPECT_EQ(clicked.ids, (std::vector<uint32_t>{exempt->GetId(), plain->GetId()}));
+    f.ReleaseVO(dialog);
+    f.ReleaseVO(exempt);
+    f.ReleaseVO(plain);
 }
 
 TEST(Dialog, ReleasingItWhileShownFromItsOwnButtonGivesTheScreenBack)
@@ -121,6 +240,7 @@
     close->AddMouseObserver(&owner);
     dialog->SetVisible(true);
     ASSERT_FALSE(table->IsEnabled());
+    ASSERT_EQ(f.GetModalDepth(), 1u);
 
     const uint32_t closeId = close->GetId();
     // The point (5, 5) lies inside the 20x20 close button.
@@ -138,6 +258,22 @@
     f.ReleaseVO(table);
 }
 
+TEST(Dialog, ReleasingTheUpperDialogWhileShownLeavesTheLowerOneModal)
+{
+    StackedDialogs s;
+    s.upper->SetVisible(true);
+    ASSERT_EQ(s.f.GetModalDepth(), 2u);
+    s.f.ReleaseVO(s.upper);
+    s.upper = nullptr;
+    EXPECT_EQ(s.f.GetModalDepth(), 1u);
+    EXPECT_FALSE(s.upperChild->IsVisible());
+    EXPECT_TRUE(s.lowerChild->IsEnabled());
+    EXPECT_FALSE(s.table->IsEnabled()) << "the lower dialog is still open";
+    s.lower->SetVisible(false);
+    EXPECT_EQ(s.f.GetModalDepth(), 0u);
+    EXPECT_TRUE(s.table->IsEnabled());
+}
+
 TEST(Dialog, FramedPanelOrBackgroundImage)
 {
     ControlScene scene;
